The action tests say little about actions that are interrupted partway. The off-stage test ends while the action is still held, so an action that lost its progress or never came back would pass. Please cover the interruptions: pausing and resuming a node, leaving the stage and returning, stopping one action while its node is paused or from another action's call-back, and pausing a node from such a call-back. The tests should compare progress values before and after, show that neighbouring actions carry on, and check that a paused node stays alive until its actions stop.

The weak spot shows best in the off-stage test. It takes its node off stage with `off->onExit()`, runs one update of 0.25 s, checks that `t.size()` is still 1, and ends there. That proves that a held action gets no update, but it says nothing about what the hold is for, which is that the action later goes on from where it was. An `ActionManager` that dropped the action on exit, or started it again from 0 on the next enter, would pass.

The example values make this concrete. The action lasts 1 s, so its first step records 0, and a second step of 0.25 s after the return should record 0.25. Under the present lines `t` holds one value at the end, whether or not the progress survived. With a second `onEnter` and one more update, the correct vector is {0, 0.25}. A manager that restarted the action would give {0, 0}, and one that lost it would give {0}. Both of those then fail.

For this reason I extend the test instead of leaving it and writing a near copy. The existing size check stays. After it I add that the target reports itself as paused again, that it still has one running action, and that the return produces 0.25. The comment inside the test says the value count stays at 1, which is no longer true of the whole test, so I reword it to say that this holds until the next enter.

Leaving the stage is only one way to hold a node. The manager also offers `pauseTarget` and `resumeTarget` directly, and these deserve a test that does not go through `onEnter` and `onExit`. I run a 1 s action for three frames of 0.25 s, which gives 0, 0.25 and 0.5, then pause for four frames. Those four frames add up to the full duration. If paused time were counted by mistake, the action would jump to its end on resume, whereas the correct continuation is 0.75 and then 1.

During that pause the test also checks that `stops` is 0 and that the node still has one running action. A pause should not look like a stop from outside, and `numberOfRunningActions` is how a caller would notice the difference. After the resume and two more frames, `stops` is 1 and the count is 0, so the ordinary finish is shown to work after a hold as well.

A pause applies to one target, so a second test puts an action on each of two nodes and pauses the first before either has been stepped. After two frames of 0.5 s the running node has {0, 0.5} and the paused one has an empty vector. The empty vector matters because the first step records the start value, and that step must not be used up during the pause. Once resumed, the held node gives {0, 0.5} and the other one reaches 1.

Stopping and pausing can also overlap. If a manager set held actions aside and put them back on resume, an action stopped in between could return. The third pause test steps two actions to 0.25, pauses the node, stops one of them and resumes. The stopped action must stay at {0, 0.25} with one `stop` call and no target, while the other goes on to 0.5. Comparing both vectors shows that the stop is final and that it touches just the action it names.

The other group of cases concerns changes made while the manager is going through the actions. The existing call-back test has the stopper remove the action queued behind it and then itself. Stopping an action that has already been stepped in the same frame is a different matter. In a loop over indices, taking out an earlier entry moves the later ones down by one, so the next action can be skipped for that frame.

To catch that, I queue a recorder, then the stopper, then a second recorder. After one frame of 0.5 s both recorders should hold {0}. The first has had its step before it was stopped, and the second must not lose its own. If the second were skipped, its vector would be empty after that frame. A second frame leaves the first at {0} and takes the second to {0, 0.5}, which also confirms that the stopped action does not come back.

A call-back may pause its own node too. Here I have to be careful about what I expect, because the header does not say whether actions queued behind the call-back still get their step in the frame that pauses them. I therefore queue the recorder in front of the call-back, so it has its 0 before the pause in any case. The test then expects no value during three further frames and 0.25 after the resume. It leaves the open question open instead of fixing an answer that nothing promises.

The tag test already shows through `getActionByTag` that the second match is found after the first is stopped. I add what that means for the actions themselves: `a` has been stopped once, `b` not at all, and one update adds a single 0 to the vector they share. If both actions were still being stepped, the vector would hold {0, 0}. Reading `a` after the stop is safe, since `create` hands it to the autorelease pool and nothing drains the pool in that test.

The lifetime test at the end covers a node whose action runs to its finish. A paused node never gets there, so the question is whether the manager still keeps it and when it lets go. The new test uses a node that never goes on stage, gives up its own reference, runs three frames of 0.1 s and drains the pool. The node must still exist and its 0.2 s action must have recorded nothing. That check is an `ASSERT_FALSE`, because going on with a destroyed node would only add a crash to the failure.

To end it, the test calls `stopAllActions` on the node. The manager may hold the last reference at that moment, and a node should not be destroyed in the middle of its own method, so a local `RefPtr` keeps it for the call and for the count check after it. When that reference goes and the pool has been drained, `gone` must be true. This separates the manager's reference from the one the test takes for safety.

Several of the new tests step the manager for more than one frame, so I add a small helper named `frames` to the fixture that calls `actions().update(dt)` a given number of times. I leave the loops in the existing tests alone, since rewriting them would change nothing they check. The time steps in the tests that compare values are 0.25 and 0.5 with a duration of 1, which floats represent exactly, so comparing whole vectors with `EXPECT_EQ` is sound. Everything else comes from the declared interfaces of the node, the manager and the test support classes, so no engine code has to change.

@@ -5,7 +5,9 @@
  * per frame. RecordingAction writes its update values into a vector owned by the test, while
  * CallAction runs a lambda in the middle of a step, so that a test can stop actions or remove
  * nodes while the manager is still going through them. Checks on destruction come after a drain of
- * the autorelease pool.
+ * the autorelease pool. Tests that interrupt an action, by a pause, an exit or a stop, compare the
+ * values from before and after the interruption: a held action goes on from where it was, and a
+ * stopped one adds nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
         node->onExit();
         node.reset();
         EngineTest::TearDown();
+    }
+    // Steps the manager n times, by dt seconds each.
+    void frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) actions().update(dt);
     }
     RefPtr<Node> node;
 };
@@ -117,7 +123,8 @@
     std::vector<float> t;
     RefPtr<Node> off(Node::create());
     // The action is taken on at once, but its target counts as paused until onEnter. Leaving the
-    // stage pauses it again, so the value count stays at 1.
+    // stage pauses it again: the value count stays at 1 until the next onEnter, and the action then
+    // goes on from where it was held.
     off->runAction(RecordingAction::create(1, &t));
     actions().update(0.25f);
     EXPECT_TRUE(t.empty());
@@ -128,6 +135,73 @@
     off->onExit();
     actions().update(0.25f);
     EXPECT_EQ(t.size(), 1u);
+    EXPECT_TRUE(actions().isTargetPaused(off.get()));
+    EXPECT_EQ(off->numberOfRunningActions(), 1u);
+    off->onEnter();
+    actions().update(0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0, 0.25f}));
+    off->onExit();
+}
+
+TEST_F(ActionTest, PauseHoldsProgressAndResumeGoesOnFromIt) {
+    std::vector<float> t;
+    RefPtr<RecordingAction> a(RecordingAction::create(1, &t));
+    node->runAction(a.get());
+    frames(3, 0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0, 0.25f, 0.5f}));
+
+    // The paused frames add up to the whole duration. If they counted, the action would jump to its
+    // end on resume.
+    actions().pauseTarget(node.get());
+    EXPECT_TRUE(actions().isTargetPaused(node.get()));
+    frames(4, 0.25f);
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    actions().resumeTarget(node.get());
+    EXPECT_FALSE(actions().isTargetPaused(node.get()));
+    frames(2, 0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PauseOfOneNodeLeavesAnotherRunning) {
+    std::vector<float> held, running;
+    RefPtr<Node> other(Node::create());
+    other->onEnter();
+    node->runAction(RecordingAction::create(1, &held));
+    other->runAction(RecordingAction::create(1, &running));
+    actions().pauseTarget(node.get());
+    frames(2, 0.5f);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(running, (std::vector<float>{0, 0.5f}));
+
+    // Paused before its first step, so the start value is still to come.
+    actions().resumeTarget(node.get());
+    frames(2, 0.5f);
+    EXPECT_EQ(held, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(running, (std::vector<float>{0, 0.5f, 1}));
+    other->onExit();
+}
+
+TEST_F(ActionTest, ActionStoppedDuringAPauseStaysStoppedOnResume) {
+    std::vector<float> stopped, kept;
+    RefPtr<RecordingAction> a(RecordingAction::create(1, &stopped));
+    node->runAction(a.get());
+    node->runAction(RecordingAction::create(1, &kept));
+    frames(2, 0.25f);
+    actions().pauseTarget(node.get());
+    node->stopAction(a.get());
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+
+    actions().resumeTarget(node.get());
+    actions().update(0.25f);
+    EXPECT_EQ(stopped, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(kept, (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
 TEST_F(ActionTest, CallbackRemovingItsOwnNodeKeepsTheFrameGoing) {
@@ -180,6 +254,39 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, CallbackStoppingAnEarlierActionSkipsNoLaterOne) {
+    std::vector<float> before, after;
+    RefPtr<RecordingAction> first(RecordingAction::create(1, &before));
+    auto* stopper = CallAction::create([&](CallAction*) { node->stopAction(first.get()); });
+    node->runAction(first.get());
+    node->runAction(stopper);
+    node->runAction(RecordingAction::create(1, &after));
+    // The first action has had its step when it is stopped. Taking it out must not cost the action
+    // behind the call-back its own step in this frame.
+    actions().update(0.5f);
+    EXPECT_EQ(stopper->calls, 1);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(after, (std::vector<float>{0}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    actions().update(0.5f);
+    EXPECT_EQ(before, (std::vector<float>{0}));
+    EXPECT_EQ(after, (std::vector<float>{0, 0.5f}));
+}
+
+TEST_F(ActionTest, CallbackCanPauseItsOwnNode) {
+    std::vector<float> t;
+    // Queued in front of the call-back, so it has its first step before the pause.
+    node->runAction(RecordingAction::create(1, &t));
+    node->runAction(CallAction::create([&](CallAction*) { actions().pauseTarget(node.get()); }));
+    actions().update(0.25f);
+    EXPECT_TRUE(actions().isTargetPaused(node.get()));
+    frames(3, 0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0}));
+    actions().resumeTarget(node.get());
+    actions().update(0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0, 0.25f}));
+}
+
 TEST_F(ActionTest, CallbackCanRestartTheNodesActions) {
     std::vector<float> t;
     RefPtr<RecordingAction> again(RecordingAction::create(1, &t));
@@ -211,6 +318,11 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), b);
     EXPECT_EQ(node->getActionByTag(8), nullptr);
+    // Only b is left to run, so one update adds one value to the shared vector.
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(b->stops, 0);
+    actions().update(0.25f);
+    EXPECT_EQ(t, (std::vector<float>{0}));
 }
 
 TEST_F(ActionTest, ManagerKeepsTargetAliveWhileItHasActions) {
@@ -230,3 +342,25 @@
     AutoreleasePool::drainMain();
     EXPECT_TRUE(gone);
 }
+
+TEST_F(ActionTest, ManagerKeepsAPausedTargetUntilItsActionsStop) {
+    bool gone = false;
+    std::vector<float> t;
+    auto* loose = new scene_test::LogNode(nullptr, "loose");
+    loose->gone_ = &gone;
+    // The node never goes on stage, so its action waits and cannot finish by itself.
+    loose->runAction(RecordingAction::create(0.2f, &t));
+    loose->release();
+    frames(3, 0.1f);
+    AutoreleasePool::drainMain();
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(t.empty());
+    {
+        // The manager may hold the last reference, so the node is kept for the length of the call.
+        RefPtr<Node> hold(loose);
+        loose->stopAllActions();
+        EXPECT_EQ(loose->numberOfRunningActions(), 0u);
+    }
+    AutoreleasePool::drainMain();
+    EXPECT_TRUE(gone);
+}
